When a parent is checked in the question about parents living away from home, the operator enters the child's age at that time, and the age is added to the item text. Entering it again for an item that already carries an age puts a second age behind the first. Typing "5岁" doubles the unit, and confirming an empty or blank age leaves an age phrase with no number. These texts end up in the stored answer. Each item should carry at most one age, the latest, with its unit once, and no age phrase when none was entered.

The text of a parents-away item is built in `withAgeAway`. Today it returns `itemText`, then ":在", then the age, then "岁", and its own comment says that the age is inserted as typed, without checks. That is right for the plain case: "父亲" with "5" gives "父亲:在5岁". The function takes two things for granted, namely that `itemText` is still the bare item and that `age` is a bare number. Neither is guaranteed by anything in these lines.

The first assumption is the more serious one. The questionnaire view passes `item->text()` to `withAgeAway` and sets the result back as the text of the same item. After one entry, the item text therefore already contains an age. If the operator is asked again for the same item, the function receives "父亲:在5岁" as its `itemText`. Whether the view restores the bare text when an item is unchecked still has to be checked, but the function should not depend on that.

With the present lines, `withAgeAway` called with "父亲:在5岁" and "6" gives "父亲:在5岁:在6岁". Somebody who corrects a mistyped age ends up with both the wrong and the right one, and a third attempt adds yet another. Under the new lines, the same call first reduces the item to "父亲" and then gives "父亲:在6岁". The latest entry is the one that counts, which is what a correction means.

The second assumption fails in ordinary typing. The age is free text, and a person answering a question about years may well type "5岁". The present lines turn "父亲" and " 5岁 " into "父亲:在 5岁 岁", with stray blanks and the unit written twice. The new `enteredAge` trims the text, takes one closing unit off and trims again, so the result is "父亲:在5岁". Typing "5 岁" leads to the same text, because the second trim removes the blank that stood before the unit.

An empty entry is the third case. The view holds the input in a `std::optional<QString>`, so cancelling is probably the missing value, while a confirmed empty box arrives here as an empty string. Today that gives "父亲:在岁", an age phrase without an age. I return the item alone instead. The same happens for an entry of blanks or for "岁" on its own, since `enteredAge` reduces both to an empty string.

A blank entry on an item that already has an age needs a decision. I could keep the earlier age or drop it. Dropping it follows from the rule that the latest entry counts: an operator who empties the box and confirms says that there is no age to record. So "父亲:在5岁" with an empty age becomes "父亲". Keeping the old value would leave no way to clear it through this function.

To remove an earlier age, I need to know where the item ends. The simplest way is to cut at the first ":在", whatever the text is. I prefer to compare with the items of the question itself, because these are the only texts that are meant to get an age. `withoutAgeAway` returns one of them if the text starts with that item followed by ":在" and also ends with "岁". Any other text comes back untouched, so the function never shortens something it does not recognise.

This check looks only at the start and the end, not at what lies between them. That is deliberate, because the age is free text and I do not want to parse it back. It also means that a text that is already doubled, such as "父亲:在5岁:在6岁", is reduced to "父亲" in one step, and so is "父亲:在岁". A pattern that accepted only digits between the two markers would miss exactly these texts.

The comparison is only reliable if the items are the ones that the table shows. The table entry spells out "父亲" and "母亲" in place, so a second copy in the helper could drift away from it unnoticed. I therefore put them into `parentsAwayItems` and let the table entry call it. The table already calls a function for the items of some other questions, so this is in keeping with the file. The item texts, their order, the tabs and the rows 32 and 23 stay as they are.

The caption has the same weakness. `asksAgeAway` finds the question by comparing its caption with a literal that must match the table text exactly, as its comment warns. If the two ever differed, the age would no longer be asked for. Since I am already naming the items of this question, I name its caption next to them in `parentsAwayCaption` and use it in both spots. The comparison gives the same result as before, and the warning in the comment is replaced by a statement of what is shared.

I want the fix in this function and not in the view. The view could keep the bare text in the item's data and pass that, but then the rule about what an aged item looks like would be split between two files. `withAgeAway` writes the ":在" and the "岁", so it is the natural place to recognise them again. Its signature stays the same, and the view's call needs no change.

The stored form must not move. For a bare item and a bare number, the new lines join the same four parts in the same order as the present return statement, so existing answers and new ones look alike. I do not check that the age is a number, because something like "5个月" may be a meaningful note, and refusing it would need a message to the operator. Such a text is still inserted as typed, apart from the blanks around it and one closing unit.

The damage matters more because of `multipleAnswer`, which joins the checked texts with no separator. With both parents checked, the joined text reads like "父亲:在5岁母亲:在3岁", where only the closing unit shows where one item stops. A doubled age or a missing number makes that string hard to read afterwards, and nothing in it tells which of two ages was meant. I add a short comment with this example there and leave the joining alone.

A test should pin down the plain case first, "父亲" with "5", so that the stored form is fixed. Then it should enter "6" on the result and expect "父亲:在6岁", and do the same for "母亲". Further checks belong to "5岁", " 5 " and "5 岁", which all give "父亲:在5岁", and to an empty age on both a bare and an aged item. Finally, it is worth checking that exactly one question of the table still answers true to `asksAgeAway`.

@@ -30,6 +30,58 @@
     return {QStringLiteral("1.帮助开导"), QStringLiteral("2.过分照顾"), QStringLiteral("3.严厉管教"), QStringLiteral("4.放作自流"), QStringLiteral("5.偶尔打骂"), QStringLiteral("6.经常打骂")};
 }
 
+
+// The caption of the question whose checked items ask for the age at which a parent left home. The
+// table and RegistrationQuestion::asksAgeAway share it.
+QString parentsAwayCaption()
+{
+    return QStringLiteral("父母离家在外至少半年情况");
+}
+
+// The items of that question, without an age. The table and withoutAgeAway share them.
+QStringList parentsAwayItems()
+{
+    return {QStringLiteral("父亲"), QStringLiteral("母亲")};
+}
+
+// The text between an item and its age.
+QString ageAwayLead()
+{
+    return QStringLiteral(":在");
+}
+
+// The unit word that closes an age.
+QString ageAwayUnit()
+{
+    return QStringLiteral("岁");
+}
+
+// The bare item of a text that withAgeAway has already extended: "父亲:在5岁" gives "父亲". Only the
+// start and the end are compared, as the age between them is free text. Any text that is not an
+// item of the parents-away question with an age comes back unchanged.
+QString withoutAgeAway(const QString& itemText)
+{
+    const QStringList items = parentsAwayItems();
+    for (const QString& item : items) {
+        const QString start = item + ageAwayLead();
+        if (itemText.startsWith(start) && itemText.endsWith(ageAwayUnit()))
+            return item;
+    }
+    return itemText;
+}
+
+// The age out of the text typed by the operator, without blanks around it and without a closing
+// unit, because withAgeAway writes the unit itself: "5", " 5 " and "5 岁" all give "5". Blanks or
+// the unit alone give an empty string.
+QString enteredAge(const QString& typed)
+{
+    QString age = typed.trimmed();
+    if (age.endsWith(ageAwayUnit())) {
+        age.chop(ageAwayUnit().size());
+        age = age.trimmed();
+    }
+    return age;
+}
 
 // For a Text question, the single item is the unit word shown after its edit. Rows run 1 to 42 in
 // table order for the first visit. Fifteen questions have an empty follow-up tab and row 0, and
@@ -72,7 +124,7 @@
         {K::Multiple, QStringLiteral("与孩子住在一起的家庭情况"), {QStringLiteral("生父"), QStringLiteral("生母"), QStringLiteral("继父"), QStringLiteral("继母"), QStringLiteral("养父母"), QStringLiteral("兄弟姐妹"), QStringLiteral("外祖父母"), QStringLiteral("其它亲属"), QStringLiteral("其它非亲属(保姆)")}, QStringLiteral("C家庭类型"), 29, QStringLiteral("C家庭类型"), 20},
         {K::Multiple, QStringLiteral("3岁以前主要扶养人"), {QStringLiteral("父母"), QStringLiteral("外祖父母"), QStringLiteral("保姆"), QStringLiteral("其它")}, QStringLiteral("C家庭类型"), 30, QStringLiteral("C家庭类型"), 21},
         {K::Multiple, QStringLiteral("现在主要扶养人"), {QStringLiteral("父母"), QStringLiteral("外祖父母"), QStringLiteral("保姆"), QStringLiteral("其它")}, QStringLiteral("C家庭类型"), 31, QStringLiteral("C家庭类型"), 22},
-        {K::Multiple, QStringLiteral("父母离家在外至少半年情况"), {QStringLiteral("父亲"), QStringLiteral("母亲")}, QStringLiteral("C家庭类型"), 32, QStringLiteral("C家庭类型"), 23},
+        {K::Multiple, parentsAwayCaption(), parentsAwayItems(), QStringLiteral("C家庭类型"), 32, QStringLiteral("C家庭类型"), 23},
         {K::Multiple, QStringLiteral("孕娠期身体健康情况"), {QStringLiteral("1.妊娠反应重(水肿.高血压.子痫)"), QStringLiteral("2.先兆流产"), QStringLiteral("3.孕娠头三个月感染(感冒.风疹.水痘)"), QStringLiteral("4.孕娠头三个有服药史"), QStringLiteral("5.孕娠头三个月中毒史和接触方射线史"), QStringLiteral("6.孕娠期有营养不良,中度以上贫血"), QStringLiteral("7.孕娠期患慢性病或重大躯体疾病"), QStringLiteral("8.孕娠期吸烟史"), QStringLiteral("9.孕娠期饮酒史")}, QStringLiteral("E母孕期健康"), 33, {}, 0},
         {K::Multiple, QStringLiteral("母孕期心情"), {QStringLiteral("1.心情舒畅.平静"), QStringLiteral("2.恐惧.焦虑不安"), QStringLiteral("3.抑郁.心情不好"), QStringLiteral("4.受重大精神创作")}, QStringLiteral("F母孕期心情"), 34, {}, 0},
         {K::Multiple, QStringLiteral("分娩情况"), {QStringLiteral("1.无异常"), QStringLiteral("2.宫内窒息.胎心音不好"), QStringLiteral("3.急产(发作3小时娩出)"), QStringLiteral("4.滞产(发作24小时后娩出)"), QStringLiteral("5.胎位异常(臀位.横位)"), QStringLiteral("6.吸引器助产"), QStringLiteral("7.产钳助产"), QStringLiteral("8.双胎.多胎"), QStringLiteral("9.剖腹产"), QStringLiteral("10.其它")}, QStringLiteral("G分娩情况"), 35, {}, 0},
@@ -88,12 +140,12 @@
 
 } // namespace
 
-// The question is picked out by its caption, so the caption here must match the table text
-// exactly. Only one Multiple question in the table has it; its items are then extended with an age
-// through ageAwayCaption, ageAwayPrompt and withAgeAway.
+// The question is picked out by its caption, which the table takes from the same function. Only one
+// Multiple question in the table has it; its items are then extended with an age through
+// ageAwayCaption, ageAwayPrompt and withAgeAway.
 bool RegistrationQuestion::asksAgeAway() const
 {
-    return kind == Kind::Multiple && caption == QStringLiteral("父母离家在外至少半年情况");
+    return kind == Kind::Multiple && caption == parentsAwayCaption();
 }
 
 namespace RegistrationQuestions {
@@ -187,8 +239,16 @@
 
 QString withAgeAway(const QString& itemText, const QString& age)
 {
-    // Item "父亲" with age "5" gives "父亲:在5岁". The age is inserted as typed, without checks.
-    return itemText + QStringLiteral(":在") + age + QStringLiteral("岁");
+    // Item "父亲" with age "5" gives "父亲:在5岁". The item may already carry an age from an earlier
+    // entry; the new one replaces it, so "父亲:在5岁" with age "6" gives "父亲:在6岁".
+    const QString item = withoutAgeAway(itemText);
+    // Apart from blanks around it and a closing unit, the age is inserted as typed. It is not
+    // checked to be a number.
+    const QString years = enteredAge(age);
+    // Without an age the item stands alone, and an earlier age is dropped.
+    if (years.isEmpty())
+        return item;
+    return item + ageAwayLead() + years + ageAwayUnit();
 }
 
 QString textAnswer(const QString& editText)
@@ -208,6 +268,8 @@
     QString joined;
     // The loop runs to the shorter of the two lists, so extra flags or items are ignored. The
     // checked item texts are joined with no separator: checking "生父" and "生母" gives "生父生母".
+    // Items extended by withAgeAway are told apart by the unit that closes each age, as in
+    // "父亲:在5岁母亲:在3岁".
     for (int i = 0; i < itemTexts.size() && i < int(checked.size()); ++i) {
         if (checked[i])
             joined += itemTexts.at(i);
